The file-open fuzz target opens a native file or a version 1.1 document only for its layers. Such a file can also carry the recording of how the document was made, and the program can replay that recording, but no input here ever gets that far. For both kinds, have the target also open the carried recording in a separate window under its own memory budget, run the same few replay steps an event file gets, and stop a replay that is still running. The document must hold together before and after the stop. Pictures and plain recordings should be handled as they are today.

The target's header comment states what it explores today: a native file or a version 1.1 document goes into the window, a picture becomes a new document, and a recording goes into a window that starts replaying it. Replay steps therefore run only for the `EventsV4` and `LegacyRecording` kinds. Once a native file or a version 1.1 document has opened, `checkDocument` runs and the input is finished.

That leaves a gap, because these two kinds can hold more than layers. `TDrawWindow::openEventFile` is documented as taking an event file or a native file with a recording, and `openLegacyDocumentEvents` replays the recording that a version 1.1 document carries. Both read bytes from a file the user picked, which is exactly what this target exists to exercise. Neither is reached with a document file, however long the fuzzer mutates one.

The legacy entry point has behaviour that a recording file does not share. Its declaration says that once the replay has ended or was stopped, the window records again, with the replayed records placed first. Running a few steps and dropping the window would probably miss that hand-over for any recording longer than the step limit. So I want the carried replay to be stopped explicitly with `stopReplayNow`, which is documented to end a running replay where it stands without asking anything.

The first design question is whether to continue in the window that already holds the layers. I prefer a separate window. The recording opens into a fresh document anyway, and a failure found by the fuzzer is easier to read when the layer import and the replay don't share a window. It also means the result of the first open doesn't matter: a file whose layers are refused may still have a readable recording, so the second open runs whatever the first one answered.

The memory budget points the same way. `MemoryBudget` refuses tiles beyond a fixed number taken while it lives, so a second document under the same object would probably start with whatever the first one left. Two budgets can't be nested either, because the destructor clears the limits for the whole process. I therefore move the budget, the shared state, the host and the window into one function, `openInFreshWindow`, and call it once per open. Everything from the first open is destroyed before the second begins, just as it already is between two inputs.

That function needs to know which open to perform, and a plain function pointer is enough. There is one subtlety: the existing function is called `open`, and a system header may also declare a global `open`. At the call in `LLVMFuzzerTestOneInput` the name can then stand for several functions, but the parameter type `OpenFn` selects the one taking a window and a string. A template parameter or `auto` could not make that choice, so I keep the explicit type.

The step loop is the other shared part. Today it is written inline in the event-file case, with a start time of 1000, a limit of 32 steps and an advance of 50 before each step. I move it into `runReplaySteps` and give the three numbers names, so that the carried recording gets the same treatment without a copied loop. The function returns the time of the last step, because `stopReplayNow` takes a time and should not be given one that lies before the steps already made.

For event files and version 1.1 recordings, nothing changes in what the window is told. Take a recording that is still running after the whole loop: under the present lines, the steps happen at 1050, 1100 and so on up to 2600, and then the case returns true. Under the new lines the times and the count are the same, and the case still returns true without stopping the replay. I leave the stop out there because the request concerns document files.

Now take a native file with a recording that needs more than 32 steps. At present it is opened once, its document is checked, and the recording is never replayed. Under the new lines that first open is the same; then a second window opens the recording at 1000 and steps it up to 2600. As it is still replaying, the document is checked, the replay is stopped at 2600, `isReplaying` must answer false, and the document is checked again after the function returns true. If the recording ends within the loop instead, the stop is skipped and only the final check runs.

The check before the stop may look redundant, but it is what separates the two causes. If a replay step damages the layer list, the run aborts before `stopReplayNow` is called; if the stop itself does it, the second check aborts. It demands no more than the target already does, since an event file's document is checked in the middle of its replay today. I do not check how many summaries the host received, because the declarations don't promise a number for every way a replay can end.

A document without a recording is the common case, and there the opening call should simply answer false. `openCarriedRecording` passes that on, and `openInFreshWindow` then checks nothing, as it does for any failed open. This matters because a failed `openEventFile` leaves a window whose document is only promised to ignore clicks, so the size and layer conditions should not be applied to it. For pictures and plain recordings, `canCarryRecording` answers false and no second window is built, so those inputs keep their present cost.

The two document kinds do become slower, since the file is read twice and a second window is set up. The step limit and the separate budget bound that cost. I considered choosing between layers and recording by some byte of the input, but the bytes are the file itself, so such a choice would tie the path taken to file content and make saved inputs harder to understand. Doing both each time keeps one input reproducible as one file.

The header comment has to follow, because it describes a single open for each input. To exercise this properly, the seed inputs should include a native file and a version 1.1 document that each carry a recording, one short enough to finish within 32 steps and one long enough to be stopped. A document without a recording should also pass quietly, and it still has to be checked whether the present seeds contain any such files.

@@ -6,9 +6,11 @@
 // The bytes are written to a file with that kind's extension and opened as
 // the main window opens it: a native file or a version 1.1 document into the
 // window, a picture into a new document of its size, a recording into a
-// window that starts replaying it (a few replay steps run). Whatever the
-// bytes, the open either fails or gives a window whose document holds
-// together.
+// window that starts replaying it (a few replay steps run). A native file and
+// a version 1.1 document can also carry the recording of their making: such a
+// file is opened a second time, in a window of its own, to replay that
+// recording for a few steps and stop it there. Whatever the bytes, each open
+// either fails or gives a window whose document holds together.
 #include <unistd.h>
 
 #include <cstdint>
@@ -76,7 +78,26 @@
   check(doc.layerCount() >= 1 && doc.layerCount() <= kMaxLayers && doc.isValidLayer(doc.currentLayerIndex()));
 }
 
+// The window's clock as a replay opens, the time from one step to the next
+// (milliseconds), and the most steps one replay runs.
+constexpr uint32_t kReplayStartMs = 1000;
+constexpr uint32_t kReplayStepMs = 50;
+constexpr int kReplaySteps = 32;
+
+// Runs the first steps of a replay opened at kReplayStartMs, fewer when it
+// ends sooner; answers the time of the last step.
+uint32_t runReplaySteps(TDrawWindow& window) {
+  uint32_t now = kReplayStartMs;
+  for (int step = 0; step < kReplaySteps && window.isReplaying(); ++step) {
+    now += kReplayStepMs;
+    (void)window.replayStep(now);
+  }
+  return now;
+}
+
 // Opens the file as the main window does for its kind; true when it opened.
+// Of a document file this is the document, not the recording it may carry
+// (openCarriedRecording).
 bool open(TDrawWindow& window, const std::string& path) {
   switch (fileKindFromExt(path)) {
     case FileKind::Native: {
@@ -105,14 +126,57 @@
     case FileKind::LegacyRecording: {
       if (!window.newDocument("", 1, 1, 72)) return false;
       const bool legacy = fileKindFromExt(path) == FileKind::LegacyRecording;
-      uint32_t now = 1000;
-      if (!(legacy ? window.openLegacyEvents(path, now) : window.openEventFile(path, now))) return false;
-      for (int step = 0; step < 32 && window.isReplaying(); ++step) (void)window.replayStep(now += 50);
+      const bool opened = legacy ? window.openLegacyEvents(path, kReplayStartMs)
+                                 : window.openEventFile(path, kReplayStartMs);
+      if (!opened) return false;
+      (void)runReplaySteps(window);
       return true;
     }
     default:
       return false;
   }
+}
+
+// Whether a file of the kind is a document that can carry its recording.
+bool canCarryRecording(FileKind kind) {
+  return kind == FileKind::Native || kind == FileKind::LegacyDocument;
+}
+
+// Opens the recording a document file carries, runs its first steps and
+// stops it when it still replays; true when it opened. The document is
+// checked before the stop too, which tells a step that broke it from a stop
+// that did.
+bool openCarriedRecording(TDrawWindow& window, const std::string& path) {
+  if (!window.newDocument("", 1, 1, 72)) return false;
+  const bool legacy = fileKindFromExt(path) == FileKind::LegacyDocument;
+  const bool opened = legacy ? window.openLegacyDocumentEvents(path, kReplayStartMs)
+                             : window.openEventFile(path, kReplayStartMs);
+  if (!opened) return false;
+  const uint32_t now = runReplaySteps(window);
+  if (window.isReplaying()) {
+    checkDocument(window.paper());
+    window.stopReplayNow(now);
+    check(!window.isReplaying());
+  }
+  return true;
+}
+
+using OpenFn = bool (*)(TDrawWindow&, const std::string&);
+
+// Opens the file with openFile in a window made for it alone, and checks the
+// document when it opened.
+void openInFreshWindow(const std::string& path, OpenFn openFile) {
+  // The memory of a small machine, whole for each open: larger documents
+  // take the out-of-memory paths instead of seconds of every run.
+  const fuzz::MemoryBudget budget;
+  CCanvasShared shared;
+  shared.docServices.toolWindow = fuzz::MemoryBudget::thumbnails();
+  test::FakeHost host;  // it answers every question with its refusing button
+  TDrawWindow window(shared, &host);
+  // A small window: what the target explores is the open, not the display
+  // buffers of a large screen.
+  window.resize({96, 64});
+  if (openFile(window, path)) checkDocument(window.paper());
 }
 
 }  // namespace
@@ -126,16 +190,8 @@
     out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
     check(bool(out));
   }
-  // The memory of a small machine: larger documents take the
-  // out-of-memory paths instead of seconds of every run.
-  const fuzz::MemoryBudget budget;
-  CCanvasShared shared;
-  shared.docServices.toolWindow = fuzz::MemoryBudget::thumbnails();
-  test::FakeHost host;  // it answers every question with its refusing button
-  TDrawWindow window(shared, &host);
-  // A small window: what the target explores is the open, not the display
-  // buffers of a large screen.
-  window.resize({96, 64});
-  if (open(window, path)) checkDocument(window.paper());
+  openInFreshWindow(path, open);
+  // Whether or not the document opened: its recording is read on its own.
+  if (canCarryRecording(fileKindFromExt(path))) openInFreshWindow(path, openCarriedRecording);
   return 0;
 }
